The builder test for an exception during preparation covers only a single facility, and that facility keeps no record of its steps. It pins down the error text, but it does not show that the facilities added after the throwing one are left alone. Please extend the tests so that a thrown exception stops preparation just as a returned failure does, with earlier facilities prepared and later ones untouched. Also cover which cause is reported when one facility returns a failure and another throws, and that a failed initialization never reaches a later facility that would throw.

The comment on `Builder::build` promises that the facilities are prepared in order, and that the build fails with its cause, "an exception thrown on the way included". So a facility can stop the build in two ways: it can return a failure, or it can throw. The tests treat these two ways very unevenly.

For a returned failure, `StepFacility` pushes every step it takes into a shared `Steps` vector, and the builder test compares that vector with `prepare first` and `prepare guard`. For an exception there is a separate class, `ThrowingFacility`, which throws from `prepare` and records nothing. Its test adds that one facility, then checks that the build fails and that the error is `random_device could not be read`.

That leaves a real gap. A builder that caught the exception around each facility, kept its text and went on preparing the rest would satisfy the present exception test. With a single facility there is nothing after it to prepare, and with no record there would be no evidence anyway. What needs pinning down is that the exception ends the sequence, and does not merely end up in the error.

The cause is in the test helper: `take` knows only one way to refuse a step, which is to return `failure(*refusal)`. I could give `ThrowingFacility` its own name and its own `Steps` pointer, but that would duplicate most of `StepFacility` for the sake of one `throw`. Teaching `StepFacility` to throw removes the need for the second class, and it lets all the tests compare the same kind of record.

I want the way of failing to be a constructor argument, an enum `Manner` with the values `returned` and `thrown`, and with `returned` as its default. Facilities constructed with a name, the steps and possibly `Refusals` then keep failing by return. The enum says how a step fails, while `Refusals` still says which step fails and with what text.

The obvious alternative is another member in `Refusals`. I prefer not to do that, because `Refusals` is a nested aggregate and also serves as the default argument `= {}` of the constructor. A default member initializer inside such a struct, used that way within the enclosing class, is rejected by some compilers. Without an initializer, the places that list only two members could draw missing-field warnings. A separate parameter avoids both problems.

In `take`, the order matters. The step is pushed into `steps_` first, and only then is the refusal considered, so a throwing facility must appear in the record just as a failing one does. The throw therefore belongs after the `push_back`, beside the existing return. It uses `std::runtime_error` with the refusal's text, which is the same exception type that `ThrowingFacility` throws today. When no refusal is set for a step, `Manner::thrown` has no effect and the step succeeds.

Take the exception test as an example. At present it has one facility, the error is `random_device could not be read`, and no steps are known. With the new helper it has `first`, `guard` and `last`, where `guard` throws that same text. The error has to be the same string, and the record has to be `prepare first`, `prepare guard`. A builder that carried on after the exception would add `prepare last` and fail the comparison. Both existing checks in that test stay as they are.

The second example mixes the two ways of failing. `guard` fails with `the first cause` and `last` is set to fail with `the second cause`, each in the opposite manner. Whether `guard` returns or throws, the expected error is `the first cause` and the record holds only `prepare guard`. Running both pairings in one loop covers a failure ahead of an exception as well as an exception ahead of a failure. A builder that let a later cause overwrite an earlier one would show up in either pairing.

Initialization deserves one mixed case too. The comment on `initialize_facilities` says that it stops at the first facility that fails, with its text. If `guard` returns `cannot listen` and the next facility would throw, the result must be that failure, and the record must hold only `initialize guard`. If the second facility were reached after all, its exception would probably leave the call and fail the test, and even a caught one would show in the record.

I deliberately do not test a facility that throws when `initialize_facilities` actually reaches it. The declaration promises a failure's text and says nothing about exceptions. Catching them is probably left to the builder, and that would have to be checked before any test fixes it. Going through `build` instead would mean opening the platform, which needs a display, so it does not suit a plain unit test.

Apart from the helper and these cases nothing has to change. `<stdexcept>` is still needed for `std::runtime_error`, the tests that construct `StepFacility` without a manner keep their meaning, and the new expectations rest only on what `Builder` and `App` already document. The class comment on `StepFacility` should mention both ways of failing, since it describes what the helper can be told to do.

@@ -17,7 +17,8 @@
 
 using Steps = std::vector<std::string>;
 
-// A facility that notes each build step it takes, and fails the steps it is told to.
+// A facility that notes each build step it takes, and fails the steps it is told to, by a
+// returned failure or by an exception.
 class StepFacility : public framework::Facility {
  public:
   // Each member that is set makes that step fail with its text; an unset member lets the step
@@ -27,8 +28,16 @@
     std::optional<std::string> initialize;
   };
 
-  StepFacility(std::string name, std::shared_ptr<Steps> steps, Refusals refusals = {})
-      : name_(std::move(name)), steps_(std::move(steps)), refusals_(std::move(refusals)) {}
+  // How a step that is told to fail does so: it returns the failure, or throws a
+  // std::runtime_error with the same text.
+  enum class Manner { returned, thrown };
+
+  StepFacility(std::string name, std::shared_ptr<Steps> steps, Refusals refusals = {},
+               Manner manner = Manner::returned)
+      : name_(std::move(name)),
+        steps_(std::move(steps)),
+        refusals_(std::move(refusals)),
+        manner_(manner) {}
 
   std::string_view name() const override { return name_; }
   Result<void> prepare(const framework::AppContext&) override {
@@ -43,6 +52,7 @@
   // steps.
   Result<void> take(const std::string& step, const std::optional<std::string>& refusal) {
     steps_->push_back(step + " " + name_);
+    if (refusal && manner_ == Manner::thrown) throw std::runtime_error(*refusal);
     if (refusal) return failure(*refusal);
     return {};
   }
@@ -51,6 +61,7 @@
   // Shared with the test, which reads the order of the steps after the build.
   std::shared_ptr<Steps> steps_;
   Refusals refusals_;
+  Manner manner_;
 };
 
 TEST(Builder, AFacilityThatCannotBePreparedStopsTheBuildWithItsCause) {
@@ -68,23 +79,40 @@
   EXPECT_EQ(*steps, (Steps{"prepare first", "prepare guard"}));
 }
 
-// A facility whose preparation throws, as a failing random source would.
-class ThrowingFacility : public framework::Facility {
- public:
-  // Throws instead of returning a failure, so the builder's handling of exceptions is exercised.
-  std::string_view name() const override { return "throwing"; }
-  Result<void> prepare(const framework::AppContext&) override {
-    throw std::runtime_error("random_device could not be read");
-  }
-};
-
 TEST(Builder, AnExceptionWhileBuildingFailsTheBuildWithItsText) {
+  auto steps = std::make_shared<Steps>();
   framework::Builder builder;
-  builder.facility(std::make_unique<ThrowingFacility>());
+  // guard throws while it is prepared, as a failing random source would.
+  builder.facility(std::make_unique<StepFacility>("first", steps))
+      .facility(std::make_unique<StepFacility>(
+          "guard", steps, StepFacility::Refusals{"random_device could not be read", std::nullopt},
+          StepFacility::Manner::thrown))
+      .facility(std::make_unique<StepFacility>("last", steps));
   auto built = std::move(builder).build(std::make_unique<framework::AppContext>());
   ASSERT_FALSE(built.ok());
   // The build's error is the exception's what() text.
   EXPECT_EQ(built.error(), "random_device could not be read");
+  // The exception stops the preparation as a returned failure does: last is never prepared.
+  EXPECT_EQ(*steps, (Steps{"prepare first", "prepare guard"}));
+}
+
+TEST(Builder, TheFirstFacilityThatFailsGivesTheCauseWhetherItReturnsOrThrows) {
+  using Manner = StepFacility::Manner;
+  for (Manner manner : {Manner::returned, Manner::thrown}) {
+    // The later facility would fail in the other manner.
+    Manner other = manner == Manner::returned ? Manner::thrown : Manner::returned;
+    auto steps = std::make_shared<Steps>();
+    framework::Builder builder;
+    builder
+        .facility(std::make_unique<StepFacility>(
+            "guard", steps, StepFacility::Refusals{"the first cause", std::nullopt}, manner))
+        .facility(std::make_unique<StepFacility>(
+            "last", steps, StepFacility::Refusals{"the second cause", std::nullopt}, other));
+    auto built = std::move(builder).build(std::make_unique<framework::AppContext>());
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error(), "the first cause");
+    EXPECT_EQ(*steps, (Steps{"prepare guard"}));
+  }
 }
 
 TEST(App, AFacilityThatCannotBeInitializedStopsTheRestWithItsCause) {
@@ -105,5 +133,20 @@
   EXPECT_EQ(*steps, (Steps{"initialize first", "initialize guard"}));
 }
 
+TEST(App, AFailedInitializationNeverReachesALaterFacilityThatWouldThrow) {
+  auto steps = std::make_shared<Steps>();
+  framework::AppParts parts;
+  parts.facilities.push_back(std::make_unique<StepFacility>(
+      "guard", steps, StepFacility::Refusals{std::nullopt, "cannot listen"}));
+  parts.facilities.push_back(std::make_unique<StepFacility>(
+      "last", steps, StepFacility::Refusals{std::nullopt, "the second cause"},
+      StepFacility::Manner::thrown));
+  auto app = testing::fake_app(std::move(parts));
+  auto initialized = app->initialize_facilities();
+  ASSERT_FALSE(initialized.ok());
+  EXPECT_EQ(initialized.error(), "cannot listen");
+  EXPECT_EQ(*steps, (Steps{"initialize guard"}));
+}
+
 }  // namespace
 }  // namespace vantori
